In the network session tests, the requests of a session and the replies expected of them stand in two separate lists, matched only by position and by hand-written ids. Adding or moving a request means renumbering both lists, and a mismatch is easy to miss. When a session does not answer in full, the replies that did arrive are thrown away, so the failure does not show whether they were right. Put each request next to what its reply must and must not contain, and check the replies that arrived even when others are missing. Keep all present requests and checks.

Both tests describe a session twice. One braced list gives the commands, with ids typed in by hand, as in `children(1, ...)` and `info(2, ...)`. A second list, passed to `expectReplies`, gives the texts each reply must contain, and the ids are typed again inside escaped pieces such as `\"responseID\":2`. Only the position in the two lists connects a request with its expectation.

That is awkward to maintain. If I wanted a new request at the front of the first test, I would have to renumber six commands and six expected heads, and insert a new row at the same position in both lists. A slip makes the test fail for a reason that has nothing to do with the agent. To learn what the fourth reply should contain, I also have to count rows in two places.

The second weakness is what happens on a timeout. `runSession` waits until there are at least as many replies as commands. If that does not happen within `EVENT_TIMEOUT`, it adds a failure and returns an empty vector. `expectReplies` then stops at its `ASSERT_EQ` on the sizes, so no reply is compared at all.

Take the first test with five of its six replies logged. At present `got` is empty, the size assertion compares 0 with 6, and the five logged replies are never examined. The raw log is printed, but I would have to compare it with the expectations by eye. If the third reply was already wrong and the sixth never came, the test reports only the missing answer.

The check for the hidden share suffers in the same way. It sits outside the expectations, reads `got[0]` directly and needs an `if (!got.empty())` guard because of the empty return. So in a session cut short, the test silently skips the check that `admin$` stays out of the listing, even when that listing did arrive.

I want one record per request: the command name, its parameters, the expected `rsp`, the texts the reply must hold and the texts it must lack. I call it `Exchange`. `children` and `info` then build a whole exchange instead of a bare command text. The ids disappear from the tests, because the position in the single list already determines them.

`runSession` numbers the requests itself, starting from 1, and still builds the script through `controlCommand`. That helper in the agent test support takes an id, a name and a parameter text, and adds the wait for the reply, so the script has the same form as before. For the first request of the first test, the id is still 1, the command still `GET_CHILDREN` and the parameters still the same `childrenParams` text.

On a timeout `runSession` keeps its failure with the log and the agent's output, but now returns the replies that came. A new `expectSession` takes over from `expectReplies`: it runs the session, checks the count and then compares as many pairs as exist on both sides. The count check becomes an `EXPECT_EQ`, which still fails the test on any difference but lets the comparison go on. With five of six replies, the sizes 5 and 6 are reported as unequal, and replies one to five are each checked, including the absence of `admin$` from the first.

The head of each reply is now computed rather than typed. For position 0 and `rsp` equal to `OK`, it comes out as `\"responseID\":1,\"rsp\":\"OK\"`, which is exactly the text the first row contains today. For the last request of the first test it becomes `\"responseID\":6,\"rsp\":\"EXCEPTION\"`, again the same. No check gets weaker through this; the id and the status are still matched together, as one piece.

I considered keeping the two lists and only returning partial replies. That would mend the timeout but leave the duplicate numbering and the special case for `admin$`. I also considered finding each reply by its id instead of its position. The present test demands the replies in order, and a lookup by id would drop that demand, so I keep the comparison by position. If a reply in the middle were missing and a later one took its place, the computed id would expose that.

The expected texts keep their escaped quotes. The matched line of the control log carries the reply as a quoted string, so the escaped form is what really appears there. A helper that adds the backslashes would make the rows a little prettier, but it would put one more step between the test and the log, and it is not needed for this purpose.

There are a few edge cases in the comparison loop. If no reply arrives, the loop does nothing, while the timeout and the count have both already failed the test. If more replies arrive than requests were made, the smaller of the two sizes bounds the loop, so no exchange is read past the end, and the count check reports the surplus. `std::min` needs `<algorithm>`, which I include. A `SCOPED_TRACE` names the position and the command, so a failed text can be traced to its request without counting. I leave the parameters out of the trace, because one of them holds a password.

The authorization request in the second test appears once, so I write it as a plain `Exchange` in the list rather than giving it a builder. Its parameters stay as they are, its `rsp` is `OK`, and it has no further texts to hold or lack. The login failure on the server listing keeps its status `AUTH_REQUIRED` and both message pieces.

These are tests, so what matters is that they still pin down the same behaviour. The eleven requests keep their order and ids, and each keeps its status and its expected texts. The checks of `mount-runs` after each session stay too: they show that the share is mounted once in the first test and that the given credential works at the first try in the second. I add no expectation about the agent that is not already there. What becomes stricter is the handling of an incomplete session, where the replies that arrived are now checked as well.

@@ -6,9 +6,11 @@
 // mounted by the mount.cifs stand-in (which logs in to smbd and binds the
 // served folder; /media, the mount root's parent, is a tmpfs of the agent's
 // mount namespace); credentials given with RESOURCE_AUTHORIZE open a share
-// the account's own password does not.
+// the account's own password does not. Each request of a session stands beside
+// what its reply must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,11 +30,22 @@
 const seconds EVENT_TIMEOUT(60);
 const seconds EXIT_TIMEOUT(30);
 
-std::string children(int id, const std::string& path) {
-    return controlCommand(id, "GET_CHILDREN", R"("childrenParams": {"path": ")" + path + R"("})");
+// One request of a session, the rsp its reply must have, and the texts the
+// reply's log line must hold and must not.
+struct Exchange {
+    std::string name;
+    std::string params;
+    std::string rsp;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
+Exchange children(const std::string& path, const std::string& rsp, const std::vector<std::string>& holds,
+                  const std::vector<std::string>& lacks = {}) {
+    return {"GET_CHILDREN", R"("childrenParams": {"path": ")" + path + R"("})", rsp, holds, lacks};
 }
-std::string info(int id, const std::string& path) {
-    return controlCommand(id, "GET_INFO", R"("infoParams": {"paths": [")" + path + R"("]})");
+Exchange info(const std::string& path, const std::string& rsp, const std::vector<std::string>& holds) {
+    return {"GET_INFO", R"("infoParams": {"paths": [")" + path + R"("]})", rsp, holds, {}};
 }
 
 // The network tools present (the probe looks once, at start-up) and the
@@ -53,12 +66,12 @@
     return out;
 }
 
-// Runs the commands (JSON texts, each answered in turn) in one session of
+// Runs the requests (numbered from 1, each answered in turn) in one session of
 // alice's device, smbd serving in the agent's namespace with her Samba
-// password; every reply line in order, or none when the session did not
-// answer them all.
+// password; the reply lines in order, only those that came (and a failure
+// added) when the session did not answer them all.
 std::vector<std::string> runSession(ChannelAgent& world, const std::string& sambaPassword,
-                                    const std::vector<std::string>& commands) {
+                                    const std::vector<Exchange>& exchanges) {
     tov_shared::testing_support::SambaOptions options;
     options.namespacePid = std::to_string(world.agent->pid());
     options.password = sambaPassword;
@@ -70,21 +83,31 @@
     const int port = world.peer->port("control");
     EXPECT_GT(port, 0);
     std::string script = "CONTROL [{\"line\": \"{}\"}";
-    for (const std::string& c : commands) script += ", " + c;
+    int id = 0;
+    for (const Exchange& e : exchanges) script += ", " + controlCommand(++id, e.name, e.params);
     EXPECT_EQ("OK", world.peer->admin(script + "]"));
     EXPECT_EQ(1, world.peer->push(wakeLine(port)));
-    if (!waitUntil([&] { return replies(world.peer->controlLog()).size() >= commands.size(); }, EVENT_TIMEOUT)) {
+    if (!waitUntil([&] { return replies(world.peer->controlLog()).size() >= exchanges.size(); }, EVENT_TIMEOUT))
         ADD_FAILURE() << "unanswered: " << world.peer->controlLog() << world.agent->output();
-        return {};
-    }
     return replies(world.peer->controlLog());
 }
 
-void expectReplies(const std::vector<std::string>& got, const std::vector<std::vector<std::string>>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (const std::string& part : expected[i])
+// Runs the session and compares each reply that came with its exchange.
+void expectSession(ChannelAgent& world, const std::string& sambaPassword,
+                   const std::vector<Exchange>& exchanges) {
+    const std::vector<std::string> got = runSession(world, sambaPassword, exchanges);
+    EXPECT_EQ(got.size(), exchanges.size());
+    for (size_t i = 0; i < std::min(got.size(), exchanges.size()); ++i) {
+        const Exchange& e = exchanges[i];
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("request " + id + ", " + e.name);
+        const std::string head = R"(\"responseID\":)" + id + R"(,\"rsp\":\")" + e.rsp + R"(\")";
+        EXPECT_NE(got[i].find(head), std::string::npos) << head << " in " << got[i];
+        for (const std::string& part : e.holds)
             EXPECT_NE(got[i].find(part), std::string::npos) << part << " in " << got[i];
+        for (const std::string& part : e.lacks)
+            EXPECT_EQ(got[i].find(part), std::string::npos) << part << " in " << got[i];
+    }
 }
 
 }  // namespace
@@ -95,22 +118,16 @@
     REQUIRE_CHANNEL_OPEN(world);
     // Her account's password is her Samba password: the credential the
     // device tries first.
-    const std::vector<std::string> got =
-        runSession(world, "Alice-Pass-1",
-                   {children(1, "/Network/127.0.0.1"), info(2, "/Network/127.0.0.1"),
-                    children(3, "/Network/127.0.0.1/pub"), info(4, "/Network/127.0.0.1/pub/a.txt"),
-                    info(5, "/Network/127.0.0.1/pub"), children(6, "/Network/127.0.0.1/nothing")});
-    expectReplies(got, {
-        {R"(\"responseID\":1,\"rsp\":\"OK\")", R"(\"name\":\"pub\")", R"(\"name\":\"priv\")", R"(\"childCount\":2)"},
-        {R"(\"responseID\":2,\"rsp\":\"OK\")", R"(\"name\":\"127.0.0.1\")", R"(\"isTraversable\":true)"},
-        {R"(\"responseID\":3,\"rsp\":\"OK\")", R"(\"name\":\"a.txt\")", R"(\"childCount\":1)"},
-        {R"(\"responseID\":4,\"rsp\":\"OK\")", R"(\"name\":\"a.txt\")", R"(\"size\":6)"},
-        {R"(\"responseID\":5,\"rsp\":\"OK\")", R"(\"name\":\"pub\")", R"(\"isTraversable\":true)"},
-        {R"(\"responseID\":6,\"rsp\":\"EXCEPTION\")", "does not exist"}});
-    // The hidden share stays out of the listing; the share mounted once.
-    if (!got.empty()) {
-        EXPECT_EQ(got[0].find("admin$"), std::string::npos) << got[0];
-    }
+    expectSession(world, "Alice-Pass-1", {
+        // The hidden share stays out of the listing.
+        children("/Network/127.0.0.1", "OK",
+                 {R"(\"name\":\"pub\")", R"(\"name\":\"priv\")", R"(\"childCount\":2)"}, {"admin$"}),
+        info("/Network/127.0.0.1", "OK", {R"(\"name\":\"127.0.0.1\")", R"(\"isTraversable\":true)"}),
+        children("/Network/127.0.0.1/pub", "OK", {R"(\"name\":\"a.txt\")", R"(\"childCount\":1)"}),
+        info("/Network/127.0.0.1/pub/a.txt", "OK", {R"(\"name\":\"a.txt\")", R"(\"size\":6)"}),
+        info("/Network/127.0.0.1/pub", "OK", {R"(\"name\":\"pub\")", R"(\"isTraversable\":true)"}),
+        children("/Network/127.0.0.1/nothing", "EXCEPTION", {"does not exist"})});
+    // The share mounted once.
     EXPECT_EQ(readText(world.install.path("mount-runs")), "//127.0.0.1/pub\n//127.0.0.1/nothing\n");
 
     EXPECT_EQ(0, world.agent->terminate(EXIT_TIMEOUT)) << world.agent->output();
@@ -122,21 +139,16 @@
     REQUIRE_CHANNEL_OPEN(world);
     // smbd knows alice by another password than her account's.
     const std::string password = "Samba-Pass-7";
-    const std::vector<std::string> got = runSession(
-        world, password,
-        {children(1, "/Network/127.0.0.1"),
-         controlCommand(2, "RESOURCE_AUTHORIZE",
+    expectSession(world, password, {
+        children("/Network/127.0.0.1", "AUTH_REQUIRED",
+                 {"Login failure for server: 127.0.0.1", "ERROR_TYPE_AUTH_REQUIRED"}),
+        Exchange{"RESOURCE_AUTHORIZE",
                  R"("resourceAuthorizeParams": {"path": "/Network/127.0.0.1/priv", "user": "vtest_alice", )"
-                 R"("domain": "", "password": ")" + password + R"("})"),
-         children(3, "/Network/127.0.0.1/priv"), info(4, "/Network/127.0.0.1/priv/a.txt"),
-         children(5, "/Network/127.0.0.1/pub")});
-    expectReplies(got, {
-        {R"(\"responseID\":1,\"rsp\":\"AUTH_REQUIRED\")", "Login failure for server: 127.0.0.1",
-         "ERROR_TYPE_AUTH_REQUIRED"},
-        {R"(\"responseID\":2,\"rsp\":\"OK\")"},
-        {R"(\"responseID\":3,\"rsp\":\"OK\")", R"(\"name\":\"a.txt\")"},
-        {R"(\"responseID\":4,\"rsp\":\"OK\")", R"(\"size\":6)"},
-        {R"(\"responseID\":5,\"rsp\":\"OK\")", R"(\"name\":\"a.txt\")"}});
+                 R"("domain": "", "password": ")" + password + R"("})",
+                 "OK", {}, {}},
+        children("/Network/127.0.0.1/priv", "OK", {R"(\"name\":\"a.txt\")"}),
+        info("/Network/127.0.0.1/priv/a.txt", "OK", {R"(\"size\":6)"}),
+        children("/Network/127.0.0.1/pub", "OK", {R"(\"name\":\"a.txt\")"})});
     // The given credential comes first for its share and, for the server's
     // other shares, before the account's own: each mounts at the first try.
     EXPECT_EQ(readText(world.install.path("mount-runs")), "//127.0.0.1/priv\n//127.0.0.1/pub\n");
